The tests for ends placed with Ctrl held say little about pairs that have nothing to snap to or are given up. Pin down what happens when only the second end asks and finds no edge, when both ends lie beyond reach, and when both lie on one point. Cover a pair given up by Escape or by cancelling the length box, and plain presses while the pixels are unreadable. The live view also needs checks for an end with no edge in reach, a decode under way and unreadable pixels. A regression here would move an end silently or leave a stale status message.

The table of placed pairs covers failure to snap only narrowly. Its last row, "no edge in reach", asks for the first end alone: `middle` is placed with Ctrl, `outsideRight` without it, and the status line says that no edge was found nearby. The mirror case, where only the second end asks, has a different path through the outcome. A mistake that swapped the two ends or looked only at the first one could pass that row unnoticed.

The second gap is distance. `middle` is far from either edge, so it shows that flat brightness attracts nothing, but it says nothing about the limit of the search. `kSnapReach` is 3 pixels of the view. I want both ends 6 view pixels outside their edges, which is twice the reach. That is close enough to catch a reach that has grown badly, and far enough that the blur of the edge cannot leak into the search.

Taking the scale of about 2.6 picture pixels to one view pixel, 6 view pixels are about 15.6 picture pixels, while the reach is about 7.8. With the bar's left edge at 800.3, the first end lies near 784.7 and its search stops near 792.5. The expected result is that both ends keep their clicked coordinates exactly and the status reads 吸附：附近未找到边缘，端点留在单击处. The present rows never put that question to both ends at once.

The third case is a pair whose two ends coincide. The snapping searches along the line through both ends, and the contract of `snapToEdge` says that a degenerate search finds nothing. I place both ends at `outsideLeft`, only 2 view pixels from a real edge, because a point in flat brightness would stay put for the wrong reason. A double press at one place is easy to make, and an unguarded direction of zero length would give NaN coordinates. With the new row, such coordinates fail the exact comparison with the click.

These three cases fit the existing table, since each needs only two points, two Ctrl flags and an expected status. Using `NAN` for both snapped positions already means that the end is compared exactly with its click. Separate tests would repeat the placing and the right press for no gain. In measure mode a right press keeps a pair of zero length, as the refusal of coinciding points belongs to references.

The loop also lets me check when an old message goes away. The session promises to tell an outcome until a new pair begins, yet the status is read only after a pair is finished. Checking for an empty status straight after the first press of each row covers this, because most rows follow one that left a message. For instance, after the row for both ends the status names two moves, and one further press has to clear it.

Giving up a pair deserves its own tests. The undo test shows that the message disappears with an undo, but Escape and Cancel in the length box are separate commands. For Escape I complete a snapped pair, assert that something is told, then call `abandonPair` and expect an empty status and no measurement after a right press. For Cancel I go to reference mode and leave the scripted answers empty, which the fake prompts treat as cancelling. The reference state has to equal the one saved before.

There is a subtler variant, where Escape comes after the first press only. That press carried Ctrl, and its request to snap must not survive into the next pair. I therefore place the same two points again without Ctrl and expect the working pair to be exactly those points, with nothing in the status. If the request leaked, the first end would move about 5.2 picture pixels to the edge although the user did not ask for it.

Unreadable pixels are tested today with both ends asking. I add a pair where only the second asks, which should get the same message and stay where it was clicked, and then a plain pair. The plain pair matters because somebody who is not snapping has no use for a complaint about pixels. For it the status must be empty, although the picture still cannot be read.

The live view test checks two ends that both snap, and a plain move where the first one does. I add a pointer in the middle of the bar with Ctrl held: one tick, the pair starting at the left edge within 0.1 pixel and ending exactly at the pointer. Then I mark the decode as under way after the first press. The move must draw the pair as placed, without ticks, and must leave `decoded` false, because `await` would set it to true. This shows that moving the pointer does not block on a decode.

Clearing the picture afterwards gives the unreadable case for the same move, with the same expected frame. In both frames the last thing drawn should be the pair's own line, from the click to the pointer. Since two tests now count ticks, I turn the `isTick` lambda into a small shared helper. Its rule is unchanged: a tick is a line with equal x at both ends, which works because these pairs are level. I do not count ticks for coinciding ends, where the pair's own line would match that rule.

I considered an end at the picture's border and both ends snapping to the same edge, but I leave them out. The interfaces do not state what should happen there, so an expectation would be a guess about the implementation. Everything I check follows from the documented contracts or from behaviour that neighbouring tests rely on. The coordinates use the same mapping as the present points, so exact comparison should remain sound for the new ones too. No production code has to change.

@@ -1,7 +1,8 @@
 // Ends placed with Ctrl held, over the recording fakes and a synthetic picture: a dark bar
 // 400.4 pixels wide on a 2000 x 1000 picture, shown at about 2.6 of its pixels to one of
 // the view's. Which ends snap, where they go, what the status line says, and that a snapped
-// pair is an ordinary pair from then on (kept, undone, redone).
+// pair is an ordinary pair from then on (kept, undone, redone). Also that ends with nothing
+// to snap to stay where they were clicked, and that a pair given up leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
   return pattern;
 }
 
+// How many ticks `frame` shows: its upright lines, as every pair drawn here is level.
+auto tickCount(const std::vector<Drawn>& frame) {
+  return std::count_if(frame.begin(), frame.end(),
+                       [](const Drawn& d) { return d.kind == Drawn::kLine && d.from.x == d.to.x; });
+}
+
 class EndSnap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,8 @@
   const TwipPoint outsideLeft = onView(kLeftEdge, -2);  // 2 view pixels off each edge
   const TwipPoint outsideRight = onView(kRightEdge, 2);
   const TwipPoint middle = onView(1000);  // nothing within reach
+  const TwipPoint beyondLeft = onView(kLeftEdge, -2 * kSnapReach);  // twice the reach off each edge
+  const TwipPoint beyondRight = onView(kRightEdge, 2 * kSnapReach);
   struct Row {
     const char* name;
     TwipPoint a, b;
@@ -87,10 +96,19 @@
        "吸附：第一端移动 %A 像素，第二端未找到边缘"},
       {"no edge in reach", middle, outsideRight, true, false, NAN, NAN,
        "吸附：附近未找到边缘，端点留在单击处"},
+      {"the second end, no edge in reach", outsideLeft, middle, false, true, NAN, NAN,
+       "吸附：附近未找到边缘，端点留在单击处"},
+      {"both, each beyond reach of its edge", beyondLeft, beyondRight, true, true, NAN, NAN,
+       "吸附：附近未找到边缘，端点留在单击处"},
+      // An edge is near, but one point gives no line to search along.
+      {"both on one point", outsideLeft, outsideLeft, true, true, NAN, NAN,
+       "吸附：附近未找到边缘，端点留在单击处"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     p_.left(row.a.x, row.a.y, row.ctrlA);
+    // A new pair begins: how the last one fared is no longer told.
+    EXPECT_EQ(p_.fake().window.status.snap, "");
     p_.left(row.b.x, row.b.y, row.ctrlB);
     p_.right();
     const Segment kept = p_.session().measurements().back().segment;
@@ -151,6 +169,36 @@
   EXPECT_EQ(p_.session().measurements().back(), kept);
 }
 
+TEST_F(EndSnap, ASnappedPairGivenUpIsNoLongerToldAndFixesNothing) {
+  const TwipPoint a = onView(kLeftEdge, -2), b = onView(kRightEdge, 2);
+  p_.left(a.x, a.y, true);
+  p_.left(b.x, b.y, true);
+  ASSERT_NE(p_.fake().window.status.snap, "");
+  p_.commands().abandonPair();
+  EXPECT_EQ(p_.fake().window.status.snap, "");
+  p_.right();
+  EXPECT_TRUE(p_.session().measurements().empty());
+  // The same for a reference whose length box is cancelled (no answer is left).
+  const ReferenceState before = p_.session().referenceState();
+  p_.commands().chooseReferenceMode();
+  p_.left(a.x, a.y, true);
+  p_.left(b.x, b.y, true);
+  EXPECT_EQ(p_.fake().window.status.snap, "");
+  p_.right();
+  EXPECT_EQ(p_.session().referenceState(), before);
+  EXPECT_TRUE(p_.noErrors());
+}
+
+TEST_F(EndSnap, AFirstEndGivenUpDoesNotMakeTheNextPairSnap) {
+  const TwipPoint a = onView(kLeftEdge, -2), b = onView(kRightEdge, 2);
+  p_.left(a.x, a.y, true);
+  p_.commands().abandonPair();
+  p_.left(a.x, a.y);
+  p_.left(b.x, b.y);
+  EXPECT_EQ(p_.session().workingPair(), (Segment{a, b}));
+  EXPECT_EQ(p_.fake().window.status.snap, "");
+}
+
 // A press waits for a decode still under way; where the pixels cannot be read, the ends stay.
 TEST_F(EndSnap, APressWaitsForTheDecodeOrTellsThePixelsCannotBeRead) {
   const TwipPoint a = onView(kLeftEdge, -2), b = onView(kRightEdge, 2);
@@ -164,6 +212,15 @@
   p_.left(b.x, b.y, true);
   EXPECT_EQ(p_.session().workingPair(), (Segment{a, b}));
   EXPECT_EQ(p_.fake().window.status.snap, std::string("吸附：") + texts::kSnapNoPixels);
+  // It is told when one end asks, and not when none does.
+  for (const bool ctrl : {true, false}) {
+    SCOPED_TRACE(ctrl);
+    p_.left(a.x, a.y);
+    p_.left(b.x, b.y, ctrl);
+    EXPECT_EQ(p_.session().workingPair(), (Segment{a, b}));
+    EXPECT_EQ(p_.fake().window.status.snap,
+              ctrl ? std::string("吸附：") + texts::kSnapNoPixels : std::string());
+  }
 }
 
 // While the second end follows the pointer with Ctrl held, the pair is drawn as it would
@@ -173,10 +230,9 @@
   p_.left(a.x, a.y, true);
   const std::vector<Drawn> plain = p_.move(pointer.x, pointer.y);
   const std::vector<Drawn> snapping = p_.move(pointer.x, pointer.y, true);
-  const auto isTick = [](const Drawn& d) { return d.kind == Drawn::kLine && d.from.x == d.to.x; };
   // Without Ctrl only the first end (placed with it) would move: one tick.
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), isTick), 1);
-  ASSERT_EQ(std::count_if(snapping.begin(), snapping.end(), isTick), 2);
+  EXPECT_EQ(tickCount(plain), 1);
+  ASSERT_EQ(tickCount(snapping), 2);
   const Drawn& pair = snapping[snapping.size() - 3];
   EXPECT_NEAR(pictureX(pair.from), kLeftEdge, 0.1);
   EXPECT_NEAR(pictureX(pair.to), kRightEdge, 0.1);
@@ -189,5 +245,29 @@
   EXPECT_EQ(p_.session().workingPair().b, pair.to);
 }
 
+// An end that would not snap is drawn where it is, without a tick; a move never waits for
+// the picture's pixels.
+TEST_F(EndSnap, TheLiveViewLeavesEndsThatWouldNotSnapWhereTheyAre) {
+  const TwipPoint a = onView(kLeftEdge, -2), pointer = onView(kRightEdge, 2), middle = onView(1000);
+  p_.left(a.x, a.y, true);
+  const std::vector<Drawn> oneEdge = p_.move(middle.x, middle.y, true);
+  ASSERT_EQ(tickCount(oneEdge), 1);
+  const Drawn& pair = oneEdge[oneEdge.size() - 2];
+  EXPECT_NEAR(pictureX(pair.from), kLeftEdge, 0.1);
+  EXPECT_EQ(pair.to, middle);
+  const auto expectAsPlaced = [&](const std::vector<Drawn>& frame) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(tickCount(frame), 0);
+    EXPECT_EQ(frame.back().from, a);
+    EXPECT_EQ(frame.back().to, pointer);
+  };
+  p_.fake().pixels.decoded = false;  // a decode under way
+  expectAsPlaced(p_.move(pointer.x, pointer.y, true));
+  EXPECT_FALSE(p_.fake().pixels.decoded);
+  p_.fake().pixels.decoded = true;  // ended, with nothing that can be read
+  p_.fake().pixels.picture.reset();
+  expectAsPlaced(p_.move(pointer.x, pointer.y, true));
+}
+
 }  // namespace
 }  // namespace vantory::testing
